The out-of-memory tests for the program and the editor try four limits, 256, 384, 512 and 768 MiB, although the part name they copy is only 64 MiB. Whole copies can therefore fit between two limits, and running out in those copies is never tried. Try the range from 256 to 768 MiB in steps no larger than the name.

When no run under any limit reports a lack of memory, the failure should say how each run ended. The check's test should report a hang as a hang, with the same time allowance as the others, and may stop there.

The program and editor test loops over `{256L, 384L, 512L, 768L}`. The gaps between those limits are 128, 128 and 256 MiB, while the name written to `charparts.txt` is `64 << 20` characters. The gaps are therefore two, two and four times the size of the name. If one copy runs out at 256 MiB and the next limit is 384 MiB, roughly two more copies fit before memory runs out again, and the copy in between is never the one that fails.

That falls short of what the test is for. The comment at the top of the file says that the copies, not the loads, run out, and it promises a proper ending whatever the limit. The test for the check already follows this idea: it moves in steps of 16 MiB, and its comment says the steps are finer than the name so that one falls inside each copy. The program and the editor deserve a sweep on the same principle.

I choose a step of exactly one name for the program and the editor. Consecutive limits are then 256, 320, 384, 448, 512, 576, 640, 704 and 768 MiB. The four limits used today are all among them, so no present case is lost. Each step gives room for about one more copy, so the point where memory runs out should move on by about one copy each time.

A step of 16 MiB, as in the check's test, would also be possible, but it means 33 runs for each of the two programs, and each of them opens a display and draws frames. Nine runs are a reasonable price. A step of one name also leaves about the same remainder of free space at the failing copy as the present limits do, because those are multiples of 64 MiB too. The new limits therefore vary which copy fails and not much else.

The step and the name must not drift apart. If someone later makes the name 32 MiB and leaves the step at 64, the gap comes back silently. I therefore give the size one constant, `nameMegabytes`, and derive the name, the step of the program test and the step of the check's test from it. For the check, `nameMegabytes / 4` is 16, so its limits from 192 to 320 MiB stay as they are.

The second weakness is what a failure tells. Both tests end with `EXPECT_GT(outOfMemory, 0)`, which guards against limits that no longer reach the interesting place. If it fails today, the message only says that 0 is not greater than 0. Whoever reads it needs to know whether the runs got through silently or ended with some other line, because the limits would have to move in different directions.

I therefore describe each run in one sentence and collect these descriptions in `endings`, which goes into the message of that final expectation. Suppose the program ends with status 0 and no output at 256 MiB. The present failure does not mention that run at all. The new one contains "256 MiB of address space: ended with status 0 and said nothing", followed by the corresponding text for 320 MiB and so on.

The same description serves as the `SCOPED_TRACE` of the iteration, so the separate `<< output` on the individual expectations becomes redundant. The trace quotes at most 300 characters, the length that the check's test already uses. This matters because an output may contain the 64 MiB name. For the same reason I keep only the descriptions and not the full outputs: holding several such outputs until the end of the test could cost hundreds of megabytes. The expectations themselves still work on the whole output.

The third point is the hang. The check's test calls `runCommand`, which returns -1 on time-out, so a hang shows up as a status that is neither 1 nor 2, with a message starting "-1: ". The program test does better: it uses `waitFor`, gets an empty optional and says that the run did not end. I want that distinction in both tests, so `LimitedRun` keeps the status as an optional, and the description says "had not ended in 90 s" when it is empty.

This suggests one shared way to run a file under a limit, because both tests build the same `ulimit -v` command, set the same working directory and read the same `output.txt`. I put it in the `LongName` fixture as `runWithin`, since it needs the folder and both tests derive from that fixture. The caller passes the options, so the program test can still set `DISPLAY` and `PARTSPRITE_END_AFTER_FRAMES`, while the check passes empty options and keeps the inherited environment as today.

Sharing the runner changes two small things for the check. Its time allowance rises from 60 s to the 90 s of `noRunLasts`, which only matters for a run that hangs. A hang also becomes fatal for that test, as it already is for the program and the editor, so the remaining limits are not tried after it. I find that right: the test has failed either way, and waiting 90 s at each of nine limits would add nothing. The argument `check` is now quoted in the shell command, which gives the tool the same word.

Some edge cases need care. A run that hangs must be killed before its output is read, and `runWithin` keeps that order. A run ended by a signal has a status of 128 plus the signal, so it is still caught by the expectation of status 1, or of 1 or 2 for the check. An empty output with status 1 still fails the test, because the `rfind` for the program's name does not return 0.

I do not tighten what counts as a good ending. A run at 320 MiB may end with status 1 and one line, or with status 0 and silence, exactly as at 256 MiB. I also do not demand that every limit gives "not enough memory", since a higher limit may well let the run through. Only the total has to be above zero, as now.

What remains to be checked is that the five new limits, 320, 448, 576, 640 and 704 MiB, pass for both programs. The promise in the comment at the top covers them, and the free space they leave is probably like that of the present limits, so I expect them to pass. If one of them does not, the test has found precisely what it is meant to find, and the trace names the limit and the output. The skip under the sanitizer stays where it is in both tests, ahead of any limited run.

@@ -3,6 +3,7 @@
 // the copies, not the loads, run out. Whatever the limit, the program and the editor end with
 // status 1 and one line, or get through their loading and first frames having said nothing, and
 // then end by themselves (PARTSPRITE_END_AFTER_FRAMES); never an abort, a crash or a hang.
+// The limits lie no further apart than the name is long, so that no copy is stepped over.
 
 #include "support/AddressSanitized.h"
 #include "support/ChildProcess.h"
@@ -28,6 +29,9 @@
 
 const std::filesystem::path sampleData = PARTSPRITE_SAMPLE_DATA;
 
+// The size of the long part name; the steps between the limits follow from it.
+constexpr long nameMegabytes = 64;
+
 struct Program {
     const char* name;
     std::filesystem::path file;
@@ -39,16 +43,35 @@
 constexpr const char* framesToRun = "3";
 // Only against a hang: a run ends on its own progress long before this, however busy the machine.
 constexpr auto noRunLasts = 90s;
+// How much of an output a failure quotes: it may hold the whole long name.
+constexpr std::size_t quotedLength = 300;
 
 void PrintTo(const Program& program, std::ostream* out) {
     *out << program.name;
+}
+
+// How a run under a limit on its address space ended; without a status, it hung and was killed.
+struct LimitedRun {
+    long megabytes;
+    std::optional<int> status;
+    std::string output;
+};
+
+// The limit, the end and the first words of a run, for a failure message.
+std::string describe(const LimitedRun& run) {
+    const std::string end = run.status
+                                ? "ended with status " + std::to_string(*run.status)
+                                : "had not ended in " + std::to_string(noRunLasts.count()) + " s";
+    const std::string said =
+        run.output.empty() ? "said nothing" : "said: " + run.output.substr(0, quotedLength);
+    return std::to_string(run.megabytes) + " MiB of address space: " + end + " and " + said;
 }
 
 // A folder whose only sprite shows a part with a 64 MiB name in all ten slots.
 class LongName : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string longName(64 << 20, 'a');
+        const std::string longName(nameMegabytes << 20, 'a');
         folder.write("charparts.txt", "2,\n" + longName + "\n1,3,0,0,32,32,\nb\n2,3,1,0,32,32,\n");
         std::string slots;
         for (int slot = 0; slot < 10; ++slot) {
@@ -56,6 +79,26 @@
         }
         folder.write("sprits.txt", "1,\n1,0,0,0,10," + slots + "\n");
         std::filesystem::copy_file(sampleData / "data.dat", folder.root() / "data.dat");
+    }
+
+    // Runs `file` with `arguments` in the folder, limited to `megabytes` of address space.
+    LimitedRun runWithin(long megabytes, const std::filesystem::path& file,
+                         const std::vector<std::string>& arguments,
+                         ChildProcess::Options options) const {
+        options.workingDirectory = folder.root();
+        options.outputFile = folder.root() / "output.txt";
+        // The shell's limit is the process's own from its first instruction, as a user's would be.
+        std::string command =
+            "ulimit -v " + std::to_string(megabytes * 1024) + " && exec '" + file.string() + "'";
+        for (const std::string& argument : arguments) {
+            command += " '" + argument + "'";
+        }
+        ChildProcess process({"sh", "-c", command}, options);
+        const std::optional<int> status = process.waitFor(noRunLasts);
+        if (!status) {
+            process.stop(SIGKILL);
+        }
+        return {megabytes, status, test::readFile(options.outputFile)};
     }
 
     FixtureFolder folder;
@@ -71,41 +114,31 @@
     const test::VirtualDisplay display("1280x1024x24");
     const std::string told = std::string(program.name) + ": not enough memory\n";
     int outOfMemory = 0;
-    for (const long megabytes : {256L, 384L, 512L, 768L}) {
-        SCOPED_TRACE(std::to_string(megabytes) + " MiB of address space");
-        ChildProcess::Options options;
-        options.workingDirectory = folder.root();
-        options.environment["DISPLAY"] = display.name();
-        options.environment["PARTSPRITE_END_AFTER_FRAMES"] = framesToRun;
-        options.outputFile = folder.root() / "output.txt";
-        // The shell's limit is the process's own from its first instruction, as a user's would be.
-        std::string command =
-            "ulimit -v " + std::to_string(megabytes * 1024) + " && exec '" + program.file.string() + "'";
-        for (const std::string& argument : program.arguments) {
-            command += " '" + argument + "'";
-        }
-        ChildProcess process({"sh", "-c", command}, options);
-        const std::optional<int> status = process.waitFor(noRunLasts);
-        if (!status) {
-            process.stop(SIGKILL);
-        }
-        ASSERT_TRUE(status) << "neither ended nor got through its first frames in " << noRunLasts.count()
-                            << " s; it said: " << test::readFile(folder.root() / "output.txt");
-        const std::string output = test::readFile(folder.root() / "output.txt");
-        if (*status == 0) {
+    ChildProcess::Options options;
+    options.environment["DISPLAY"] = display.name();
+    options.environment["PARTSPRITE_END_AFTER_FRAMES"] = framesToRun;
+    std::string endings;
+    // Each limit has room for about one copy of the name more than the one before.
+    for (long megabytes = 256; megabytes <= 768; megabytes += nameMegabytes) {
+        const LimitedRun run = runWithin(megabytes, program.file, program.arguments, options);
+        SCOPED_TRACE(describe(run));
+        endings += "\n" + describe(run);
+        ASSERT_TRUE(run.status) << "neither ended nor got through its first frames";
+        const std::string& output = run.output;
+        if (*run.status == 0) {
             // Through its first frames and out, having said nothing.
             EXPECT_EQ(output, "");
             continue;
         }
-        EXPECT_EQ(*status, 1) << output;
-        EXPECT_EQ(output.rfind(std::string(program.name) + ": ", 0), 0U) << output;
-        EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+        EXPECT_EQ(*run.status, 1);
+        EXPECT_EQ(output.rfind(std::string(program.name) + ": ", 0), 0U);
+        EXPECT_EQ(output.find('\n'), output.size() - 1);
         if (output == told) {
             ++outOfMemory;
         }
     }
     // The limits are no test unless some of them reach the guard around the whole run.
-    EXPECT_GT(outOfMemory, 0);
+    EXPECT_GT(outOfMemory, 0) << "the runs ended so:" << endings;
 }
 
 // The check reads the lists with the program's loaders, which leave out a record that memory ran
@@ -115,25 +148,21 @@
     GTEST_SKIP() << "the sanitizer reserves more address space than any of these limits";
 #endif
     int outOfMemory = 0;
+    std::string endings;
     // Steps finer than the name, so that one falls inside each of its copies.
-    for (long megabytes = 192; megabytes <= 320; megabytes += 16) {
-        SCOPED_TRACE(std::to_string(megabytes) + " MiB of address space");
-        ChildProcess::Options options;
-        options.workingDirectory = folder.root();
-        options.outputFile = folder.root() / "output.txt";
-        const int status = test::runCommand(
-            {"sh", "-c",
-             "ulimit -v " + std::to_string(megabytes * 1024) + " && exec '" PARTSPRITE_TOOL "' check"},
-            options, 60s);
-        const std::string output = test::readFile(folder.root() / "output.txt");
+    for (long megabytes = 192; megabytes <= 320; megabytes += nameMegabytes / 4) {
+        const LimitedRun run = runWithin(megabytes, PARTSPRITE_TOOL, {"check"}, {});
+        SCOPED_TRACE(describe(run));
+        endings += "\n" + describe(run);
+        ASSERT_TRUE(run.status) << "the check hung";
         // 1 for the findings of a check that got through; 2 with the cause when memory ran out.
-        EXPECT_TRUE(status == 1 || status == 2) << status << ": " << output.substr(0, 300);
-        if (status == 2) {
+        EXPECT_TRUE(*run.status == 1 || *run.status == 2);
+        if (*run.status == 2) {
             ++outOfMemory;
-            EXPECT_NE(output.find("not enough memory"), std::string::npos) << output.substr(0, 300);
+            EXPECT_NE(run.output.find("not enough memory"), std::string::npos);
         }
     }
-    EXPECT_GT(outOfMemory, 0);
+    EXPECT_GT(outOfMemory, 0) << "the runs ended so:" << endings;
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, OutOfMemory,
